In the reference view, switching the wrap setting (SET_SET item 3) loses the reader's place. The text comes up from the top with nothing marked, and keyboard focus may leave the text. The box that goes out of view also keeps its old selection. Ctrl+C can then copy text that is not marked on screen, even text of a title viewed earlier in the same window. After a switch, the selection, the cursor, the paragraph at the top and the focus should carry over. Ctrl+C should not pick up a selection left behind by a switch or by an earlier title.

The reference view has two boxes on the same rectangle, Text1 without wrapping and Text2 with it. When SettingsMenu handles item 3, it copies the plain text from the box on show into the other box and flips the visibility of both. Nothing else moves across. setPlainText puts the cursor at the start of the document and drops any selection, so the reader lands at the top of the title with nothing marked. That is awkward, because wrapping is usually switched in order to read the passage currently on screen.

The second half of the problem is in the box that disappears. It is only hidden, so it keeps its text and its selection. CopyModule hands both boxes to platform::copyBoxSelection, which takes the selection of the first box when that box is shown and has one, and otherwise the selection of the second. The second box is always Text2, and no visibility is passed for it. A selection left in a hidden Text2 therefore still counts whenever Text1 is on show with nothing marked.

Take a title whose data is "abc" and "def" on two lines, shown wrapped in Text2, with "abc" marked from position 0 to 3. Switching wrapping off fills Text1 and leaves its cursor at 0 with no selection, while Text2 keeps its range from 0 to 3. Ctrl+C now finds nothing in Text1 and copies "abc", although nothing is marked on screen. In the other direction, with "def" marked from 4 to 7 in Text1, switching wrapping on leaves Text2 without a selection. Text1 is then skipped because it is hidden, so Ctrl+C copies nothing.

ShowType can produce the same leftover. It chooses the box by MainWindowWordWrap, whereas item 3 records its choice under WordWrapEditors. If the user turns wrapping on in the view and another title is then shown in the same window while MainWindowWordWrap is still off, Text1 comes back with the new title. Text2 still holds the earlier title and whatever was marked in it. Ctrl+C without a selection in Text1 then copies a piece of the earlier title. I leave the two flags as they are, because they are stored with the library and which one should rule is a separate question.

I considered changing CopyModule to look only at the box on show. That would stop the stale copy, but the reader would still lose the selection, the cursor and the place. It would also pass one box twice to a helper whose parameters are meant for two boxes. I prefer to keep the hidden box free of a selection at the moments when the boxes change roles. CopyModule then stays correct as it is, and a comment there records the condition it relies on.

Emptying the hidden box would be another way to get rid of the selection. I decide against it because macroText reads Text1 whichever box is on show, and other code may compare the two texts after a switch. Dropping only the selection removes what Ctrl+C could pick up and leaves each box's text alone. This is the job of the small function dropSelection, which SettingsMenu reaches through switchBox and ShowType calls directly for the box it does not show.

The switch itself moves into switchBox, a free function in the unnamed namespace, so the class declaration does not have to change. It remembers the cursor and the number of the block at the top of the viewport before anything moves. Because the new box receives the same plain text, the anchor and position of the old cursor are valid in it as they stand. Setting the anchor first and then the position with KeepAnchor also preserves the direction of the selection, so a range marked backwards can still be extended from the same end. In the example, Text2 now gets 4 to 7, and Ctrl+C copies "def".

The scroll value cannot simply be copied between the boxes. In the unwrapped box each paragraph takes one line, but in the wrapped box it may take several, so the same number means different places. The block number is common to both, and firstLineNumber translates it into the line count of the box that is about to be read. If block 10 is at the top and the wrapped layout counts 14 lines before it, the scroll bar is set to 14. The precision is one paragraph, which I think is enough for reading.

The order of these steps matters. The new box is shown first, so that a resize that was held back while it was hidden reaches it before its lines are counted. setTextCursor comes before the scroll bar is set, because it can scroll the box to bring the cursor into view. If it came last, a reader who had scrolled away from the cursor with the wheel would be pulled back to it. Near the end of the text, the scroll bar limits the value to its maximum, so the top paragraph may then sit slightly lower than the first line.

Focus needs care as well. The present lines hide Text1 before they show Text2, so a focused Text1 probably has no other text box to pass the focus to, and the keys stop reaching the text until the user clicks. I show the new box, give it the focus only when the old one had it, and hide the old one afterwards. If the focus is elsewhere, it stays there.

The signal blocker around setPlainText must remain, since filling Text1 would otherwise mark the macro as changed. I limit it to that one call, because setting the cursor and the scroll bar does not change the text. When the requested box is already on show, nothing is switched, and the flag and the check mark are still updated as today.

A test should mark a range in each box, switch, and compare anchor, position and the copied text. It should also clear the selection after a switch and check that Ctrl+C leaves the clipboard alone. A further case marks text in Text2, shows a second title with MainWindowWordWrap off, and expects no copy. For the reading place, a title longer than the box, scrolled to a middle paragraph, should show that paragraph at the top after the switch, while changed keeps its value.

@@ -17,8 +17,11 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTimer>
 #include <QWindow>
 
@@ -59,6 +62,46 @@
 // next time.
 int flag(int position) { return library::OptionFlags::Read(library::programState().OptionFlags, position); }
 
+// Unmarks whatever is selected in the box; its text and the cursor's position stay.
+void dropSelection(QPlainTextEdit* box) {
+    QTextCursor cursor = box->textCursor();
+    cursor.clearSelection();
+    box->setTextCursor(cursor);
+}
+
+// Shows `to` in the place of `from` with the same text, selection and reading place. The box that
+// goes out of view keeps its text but no selection, because CopyModule could still find one there.
+void switchBox(QPlainTextEdit* from, QPlainTextEdit* to) {
+    const QTextCursor marked = from->textCursor();
+    // The place is kept as a paragraph number: a scroll value counts lines, and the two boxes
+    // break the same text into different numbers of them.
+    const int topBlock = from->cursorForPosition(QPoint(0, 0)).blockNumber();
+    {
+        // Filling Text1 would otherwise raise textChanged and set changed_, although only the
+        // view has been switched.
+        const QSignalBlocker quiet(to);
+        to->setPlainText(from->toPlainText());
+    }
+
+    // The new box is shown before the old one is hidden, so that it can take over the focus. Being
+    // shown also gives it its final size, on which the line numbers below depend.
+    const bool focused = from->hasFocus();
+    to->show();
+    if (focused) to->setFocus();
+    from->hide();
+
+    // Both boxes hold the same text, so the positions of one are valid in the other.
+    QTextCursor cursor = to->textCursor();
+    cursor.setPosition(marked.anchor());
+    cursor.setPosition(marked.position(), QTextCursor::KeepAnchor);
+    to->setTextCursor(cursor);
+    // Comes after setTextCursor, which may scroll to the cursor.
+    const QTextBlock top = to->document()->findBlockByNumber(topBlock);
+    to->verticalScrollBar()->setValue(top.firstLineNumber());
+
+    dropSelection(from);
+}
+
 void advice(const QString& message, int16_t level) {
     small_windows::InfoWindow* info = small_windows::InfoWindow::instance();
     info->InfoSecu(message, level);
@@ -101,8 +144,8 @@
     setCentralWidget(central);
 
     // Two boxes lie on the same rectangle: Text1 without wrapping, Text2 with it. Macros are
-    // edited in Text1; a reference view shows one of the two and copies the text across when
-    // wrapping is switched.
+    // edited in Text1; a reference view shows one of the two, and switchBox carries the text, the
+    // selection and the reading place across when wrapping is switched.
     Text1 = new QPlainTextEdit(central);
     Text1->setObjectName(QStringLiteral("Text1"));
     Text1->setLineWrapMode(QPlainTextEdit::NoWrap);
@@ -258,6 +301,8 @@
     // 67 is the code of the C key and 2 stands for Ctrl alone, the pair that eventFilter passes.
     // Any other combination does nothing.
     if (KeyCode != 67 || Shift != 2) return;
+    // With nothing marked in Text1 this takes the selection of Text2, even when Text2 is hidden.
+    // ShowType and switchBox therefore leave no selection in the box that is out of view.
     platform::copyBoxSelection(Text1, Text1->isVisibleTo(this), Text2);
 }
 
@@ -427,6 +472,9 @@
     // Has to follow the two setVisible calls above, because shownBox picks the box by its
     // visibility.
     shownBox()->setPlainText(platform::toBoxText(view.data));
+    // When the window has shown another title before, the other box may still hold that title with
+    // a part of it marked.
+    dropSelection(wrap ? Text1 : Text2);
 
     // 4. On top and alone as the library's flags say.
     const bool onTop = flag(library::OptionFlags::MacroEditorOnTop) == 1;
@@ -504,14 +552,7 @@
     } else if (i == 3) {
         QPlainTextEdit* from = shownBox();
         QPlainTextEdit* to = on ? Text2 : Text1;
-        if (to != from) {
-            // Filling Text1 would otherwise raise textChanged and set changed_, although only the
-            // view has been switched.
-            const QSignalBlocker quiet(to);
-            to->setPlainText(from->toPlainText());
-        }
-        Text1->setVisible(!on);
-        Text2->setVisible(on);
+        if (to != from) switchBox(from, to);
         library::OptionFlags::WriteBool(flags, library::OptionFlags::WordWrapEditors, on);
     }
     item->setChecked(on);
